In the test of how thread reports are decoded, most table rows spell out empty words, and often a zero count, for values that their report does not carry. This padding hides the few expectations that differ between rows. Rows should state only the expectations that matter for their report, while every row keeps checking exactly the same values as today.

Each `DecodeCase` row lists nine positional values, and the last three are the expected `startWord`, `endWord` and `wordCount`. Only "pair", "unknown id" and "daily" expect words. The other five rows write `""` twice, and four of those five also end in `0`. A reader has to count positions to see that "ladder" ends in `2` where its neighbours end in `0`, although that difference is the point of the row. The cause is that the struct has no notion of an absent value, so each row must supply one.

I give those three members default initializers: zero for `wordCount` and an empty string for the two words. The defaults alone do not help the "ladder" row, because aggregate initialization can only omit trailing members, and that row has a count but no words. So I also move `wordCount` ahead of the words. The rows then fall into three shapes: nothing after the kind, a count only, or a count followed by two words. These defaults match those of `BackgroundWork::Report`, whose word count starts at 0 and whose words start empty.

The alternative is a small builder function for each sort of report, but eight rows do not justify several functions, and the table would no longer show the cases side by side. Deriving the expected count from `number` would shorten the rows further, but it would be wrong for failures. There `number` holds the command that failed, and the test exists partly to show that this command is not taken for a count. `number` and the expected count therefore stay separate values.

Two rows show the effect. "ladder" currently ends in `R::LADDER, "", "", 2` and becomes `R::LADDER, 2`; both forms give a count of 2 and two empty words. "generator failed" has `ThreadJob::ID_THREAD_REQUEST_MORE` as its number, which is 2, and currently ends in `R::PAIRS_FAILED, "", "", 0`. It will end at `R::PAIRS_FAILED`, and the defaults still supply 0 and two empty words, so a decoder that returned 2 as the count would still fail this row. The rows with words keep their values in the new order, for example `6, "bold", "ward"` for "daily".

The main risk is that an omitted value looks like an unchecked one, so a comment beside the members says that leaving them out means expecting no words. An accidental omission is not silent either: a "pair" row without its last three values would expect a count of 0 where the report should have 5. A row left in the old order does not compile, because a string literal does not convert to `int`. The member names and types stay as they are, so the loop over `cases` should need no change as long as it reads the members by name. The comment above the table explains the ladder and failure rows in terms of the values they used to spell out, so its wording has to follow. No new case is needed, since the eight existing rows already pin down the same expectations.

@@ -85,28 +85,31 @@
     int number;
     long extra;
     BackgroundWork::Report::Kind kind;
-    const char* startWord;
-    const char* endWord;
-    int wordCount;
+    // Checked for every case: a row that leaves these out expects a report without words. The
+    // count comes first because a ladder has one but no start and end word of its own.
+    int wordCount = 0;
+    const char* startWord = "";
+    const char* endWord = "";
 };
 
 TEST(BackgroundWorkTest, ReportsAreDecodedByTheirCommand)
 {
     typedef BackgroundWork::Report R;
-    // An id that is not known counts as a pair. A ladder keeps its words in the text and leaves
-    // startWord and endWord empty. For a failure the number names the command that failed, which
-    // picks PAIRS_FAILED or LADDER_FAILED, so wordCount must be 0 and not that number.
+    // An id that is not known counts as a pair. A ladder keeps its words in the text, so its row
+    // gives a wordCount but no startWord and endWord. For a failure the number names the command
+    // that failed, which picks PAIRS_FAILED or LADDER_FAILED, so wordCount must be the 0 that the
+    // row leaves out and not that number.
     const DecodeCase cases[] = {
-        {"pair", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cold warm", 5, 2, R::PAIR, "cold", "warm", 5},
-        {"unknown id", 42, "cold warm", 5, 0, R::PAIR, "cold", "warm", 5},
-        {"daily", ThreadJob::ID_THREAD_DAILY_PAIR, "bold ward", 6, 0, R::DAILY_PAIR, "bold", "ward", 6},
-        {"no daily", ThreadJob::ID_THREAD_DAILY_PAIR, "", 0, 0, R::DAILY_PAIR, "", "", 0},
-        {"ladder", ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cold cord", 2, 0, R::LADDER, "", "", 2},
-        {"no pairs", ThreadJob::ID_THREAD_NO_PAIRS, "why", 0, 7, R::NO_PAIRS, "", "", 0},
+        {"pair", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cold warm", 5, 2, R::PAIR, 5, "cold", "warm"},
+        {"unknown id", 42, "cold warm", 5, 0, R::PAIR, 5, "cold", "warm"},
+        {"daily", ThreadJob::ID_THREAD_DAILY_PAIR, "bold ward", 6, 0, R::DAILY_PAIR, 6, "bold", "ward"},
+        {"no daily", ThreadJob::ID_THREAD_DAILY_PAIR, "", 0, 0, R::DAILY_PAIR},
+        {"ladder", ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cold cord", 2, 0, R::LADDER, 2},
+        {"no pairs", ThreadJob::ID_THREAD_NO_PAIRS, "why", 0, 7, R::NO_PAIRS},
         {"generator failed", ThreadJob::ID_THREAD_FAILED, "out of memory", ThreadJob::ID_THREAD_REQUEST_MORE, 0,
-         R::PAIRS_FAILED, "", "", 0},
+         R::PAIRS_FAILED},
         {"search failed", ThreadJob::ID_THREAD_FAILED, "out of memory",
-         ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, 0, R::LADDER_FAILED, "", "", 0}};
+         ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, 0, R::LADDER_FAILED}};
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         wxThreadEvent event(wxEVT_THREAD, c.id);
